Setting a trigger while its pose is still running makes the model jump. A second "Shoot" or "Open" drops the recoil or pop back to the start of its curve, and a second "Teleport" snaps a half-finished spin back to its first degrees. A repeated "Shoot" or "Open" should carry on from the offset already reached. A repeated "Teleport" should finish the current turn and then give one more, with at most one turn waiting. Please also rework the pose computation so that each pose's look is separate from its timing. Poses that aren't interrupted must look as they do today.

ComputePose consumes the three one-shot triggers in the same way. "Teleport" sets spinLeft_ to kSpinSeconds, "Open" sets popLeft_ to kPopSeconds, and "Shoot" sets recoilLeft_ to kRecoilSeconds. Each assignment ignores what the clock held before. That is right when the clock is at 0, but wrong when the pose is still under way, because the offset is computed from the clock alone. Resetting the clock therefore resets the offset within a single frame.

The recoil shows it clearly. Suppose recoilLeft_ is 0.05 of its 0.2 seconds, so the sine factor k is sin(0.75 pi), about 0.71, and the model sits about 0.106 units back on z. If "Shoot" is set again and the next dt is 0.01, the present code sets the clock to 0.2 and runs it down to 0.19. Then k is sin(0.05 pi), about 0.16, and the model is only 0.023 back. Most of the recoil vanishes in one frame, just when a new shot should push the model further.

The spin is worse because the distance is larger. With spinLeft_ at 0.25 the eased turn stands at 180 degrees. A new "Teleport" with dt 0.01 leaves the clock at 0.49, so u is 0.02 and the angle is roughly 0.4 degrees. The model flips almost half a turn between two frames.

Repeated triggers are ordinary use. AutomaticCannon sets its shoot trigger from game code, and Princes sets a teleport trigger on its animator. I don't know the shortest interval between those calls, but nothing in the pose code protects against a short one. If "Shoot" arrived on every frame, the present clock would be pinned near its start and the recoil would never develop.

For the pop and the recoil, the curve itself offers the fix. Both use half a sine wave, which is symmetric: it has the same value with `left` seconds to go as with `seconds - left` to go. Taking the larger of the two therefore keeps the offset and puts the clock in the rising half. An idle clock at 0 gets the full length, exactly as now. A clock past its peak is mirrored, and a clock still before its peak stays as it is, since the pose is already heading out.

In the recoil example, 0.05 becomes max(0.05, 0.15), which is 0.15, and dt brings it to 0.14. Then k is sin(0.3 pi), about 0.81, and the model is about 0.121 back. It was at 0.106 the frame before, so it moves on outwards from where it was. With a trigger on every frame the clock settles around the halfway point, so the model stays close to full recoil instead of hovering near the start.

Blending from the interrupted offset to a fresh curve is the obvious alternative, but it needs the old offset and a blend weight stored per pose. That means new members in the class for something the symmetry gives for free. Ignoring a trigger while the pose runs would also avoid the jump, but a shot fired late in the recoil would then show nothing at all.

The spin can't use the mirror. Its angle rises from 0 to 360, so the mirrored clock has a different angle, and reaching it would be a jump again. Finishing the turn and adding another one is continuous, because 360 degrees and 0 degrees are the same orientation. I can hold that in spinLeft_ itself: a value above kSpinSeconds means that one turn waits behind the current one. The angle is then computed from what is left of the current turn only.

In the spin example, 0.25 becomes 0.75 and dt brings it to 0.74. The current turn has 0.24 left, u is 0.52, and the angle is about 191 degrees, just past the 180 of the frame before. The visible consequence is that the model settles 0.75 seconds after the second trigger instead of 0.5. I accept that, since each of the two teleports gets a complete turn.

The queue needs a limit, otherwise a burst of triggers would leave the model spinning long afterwards. One waiting turn is enough. The limit can't be a plain min against two turns, though. With 0.6 seconds on the clock, the current turn has 0.1 left; adding 0.5 and clamping to 1.0 would give the current turn 0.5 again and bring back the jump. So a clock already above kSpinSeconds has to be left alone. OnDisable zeroes spinLeft_, so a waiting turn is dropped together with the running one.

These restart rules are only correct for particular curves, and that is why I want the shapes out of ComputePose. Today durations, clock updates and curves sit interleaved in one function, and the fact that the recoil shares the pop's curve is recorded only in a comment. With one shared half-sine function placed close to the restart rule that relies on it, someone changing the curve will see the dependency. The walk, shake, slump and the three named loops move out in the same way, so that ComputePose consistently advances state and then asks for a shape.

The shapes are free functions in the anonymous namespace. Animator::Pose is private, so such a function can't name it, but a template parameter can deduce it, and the header stays untouched. Making them members would need declarations there. Returning loose scalars to ComputePose would leave half of each shape behind. Every shape function takes the clock or weight as an argument and keeps no state.

Uninterrupted poses have to stay as they are, so I keep the arithmetic in the same form and the poses in the same order. The order matters because the rotations multiply and don't commute. I also keep each positive-clock test ahead of the run-down, so the last frame of a pose is still evaluated at 0 seconds left. Starting from idle gives exactly 0.5, 0.3 and 0.2 seconds as before, and the two new rules differ from the old assignments only when a clock is already running.

Tests should first pin an uninterrupted recoil, pop and spin at a few moments. Then they should set "Shoot" again with 0.05 seconds left and check that the z offset grows on the next small step. A second "Shoot" during the rising half should leave the recoil on its course. For the spin, a trigger at 180 degrees should continue past 180 and end 0.75 seconds later, and a third trigger while a turn waits should change neither the angle nor the end time.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr float kTau = 2.0f * Math::kPi;
+// Lengths of the triggered poses. The clock of each one holds the seconds still to run, 0 when it
+// is idle.
 constexpr float kSpinSeconds = 0.5f;
 constexpr float kPopSeconds = 0.3f;
 constexpr float kRecoilSeconds = 0.2f;
@@ -32,6 +34,97 @@
 float Approach(float v, float target, float maxDelta) {
   return v < target ? std::min(target, v + maxDelta) : std::max(target, v - maxDelta);
 }
+
+// ---- clocks of the triggered poses
+
+float RunDown(float left, float dt) { return std::max(0.0f, left - dt); }
+
+// Half a sine wave over the run of a clock: 0 at both ends and 1 halfway, so a pose scaled by it
+// starts and stops without a jump.
+float Swell(float left, float seconds) { return std::sin(Math::kPi * (1.0f - left / seconds)); }
+
+// The clock of a Swell pose after a new trigger. Swell is the same at `left` and at
+// `seconds - left`, so a pose on its way back turns round at the offset it has, and one still on
+// its way out carries on. An idle clock gets the full length.
+float Restrike(float left, float seconds) { return std::max(left, seconds - left); }
+
+// The clock of the teleport spin after a new trigger. A turn has no mirrored moment with the same
+// angle, so the current one is finished and another follows. A clock above kSpinSeconds already
+// has a turn waiting and stays as it is; adding to it and clamping would set the current turn back.
+float QueueTurn(float left) { return left > kSpinSeconds ? left : left + kSpinSeconds; }
+
+// ---- shapes of the poses
+//
+// Each function adds one pose, as it looks at the given moment, to the offset being built. They
+// keep no state. Animator's Pose is private and can't be named here, so it is deduced.
+
+// A bob and a waddle. The absolute sine gives two bobs per full phase, while the signed sine leans
+// to one side and then the other.
+template <class Pose>
+void AddWalk(Pose& pose, float weight, float phase) {
+  pose.position.y += 0.08f * weight * std::abs(std::sin(phase));
+  pose.rotation = pose.rotation * Math::AngleAxis(6.0f * weight * std::sin(phase), Math::kForward);
+}
+
+// Eases in and out: with 0.375 seconds left, u is 0.25 and the turn stands at 56.25 degrees. It
+// ends on 360, the same orientation as none, so there is no jump when the spin stops or when a
+// waiting turn takes over.
+template <class Pose>
+void AddTeleport(Pose& pose, float left) {
+  const float turnLeft = left > kSpinSeconds ? left - kSpinSeconds : left;
+  const float u = 1.0f - turnLeft / kSpinSeconds;
+  const float eased = u * u * (3.0f - 2.0f * u);
+  pose.rotation = pose.rotation * Math::AngleAxis(360.0f * eased, Math::kUp);
+}
+
+// Each shake uses a different frequency, so the axes don't move in step and the motion looks
+// irregular.
+template <class Pose>
+void AddShake(Pose& pose, float time) {
+  pose.position.x += 0.1f * std::sin(time * kTau * 13.0f);
+  pose.position.z += 0.1f * std::sin(time * kTau * 17.0f);
+  pose.position.y += 0.06f * std::abs(std::sin(time * kTau * 7.0f));
+  pose.scale.y *= 1.0f + 0.15f * std::abs(std::sin(time * kTau * 9.0f));
+  pose.rotation = pose.rotation * Math::AngleAxis(18.0f * std::sin(time * kTau * 11.0f), Math::kForward);
+}
+
+template <class Pose>
+void AddSlump(Pose& pose, float weight) {
+  pose.position.y -= 0.1f * weight;
+  pose.rotation = pose.rotation * Math::AngleAxis(25.0f * weight, Math::kRight);
+  pose.scale.y *= 1.0f - 0.25f * weight;
+}
+
+// The scale rises from 1 to 1.2 and returns.
+template <class Pose>
+void AddPop(Pose& pose, float left) {
+  pose.scale *= 1.0f + 0.2f * Swell(left, kPopSeconds);
+}
+
+template <class Pose>
+void AddRecoil(Pose& pose, float left) {
+  const float k = Swell(left, kRecoilSeconds);
+  pose.position.z -= 0.15f * k;
+  pose.scale *= 1.0f + 0.08f * k;
+}
+
+// The named loops take the time in cycles. A pulse starts at scale 1 and peaks at 1 + amplitude
+// halfway through the cycle, 1.1 for an amplitude of 0.1.
+template <class Pose>
+void AddPulse(Pose& pose, float amplitude, float cycles) {
+  pose.scale *= 1.0f + amplitude * 0.5f * (1.0f - std::cos(kTau * cycles));
+}
+
+template <class Pose>
+void AddBounce(Pose& pose, float amplitude, float cycles) {
+  pose.position.y += amplitude * std::abs(std::sin(Math::kPi * cycles));
+}
+
+template <class Pose>
+void AddSpin(Pose& pose, float amplitude, float cycles) {
+  pose.rotation =
+      pose.rotation * Math::AngleAxis(std::fmod(360.0f * amplitude * cycles, 360.0f), Math::kUp);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- parameters
@@ -73,7 +166,8 @@
 bool Animator::HasParameter(std::string_view name) const { return params_.count(std::string(name)) != 0; }
 
 // Reading and clearing in one step makes a trigger start its pose once. Setting it several times
-// before the next Advance still counts as one.
+// before the next Advance still counts as one. A trigger that finds its pose still running goes
+// through Restrike or QueueTurn, so it doesn't cut the pose off.
 bool Animator::ConsumeTrigger(std::string_view name) {
   auto it = params_.find(std::string(name));
   if (it == params_.end() || it->second.type != ParameterType::Trigger || it->second.value == 0.0f)
@@ -162,7 +256,8 @@
 
 // Offsets come off first, leaving the transforms as the game set them. Clearing the clocks keeps a
 // spin or recoil from resuming midway after re-enabling. Parameters and the named animation are
-// kept, so a trigger still pending fires then.
+// kept, so a trigger still pending fires then. A turn waiting behind a running spin is part of
+// spinLeft_ and is dropped with it.
 void Animator::OnDisable() {
   RemoveOffsets();
   spinLeft_ = popLeft_ = recoilLeft_ = 0;
@@ -171,7 +266,8 @@
 
 // Builds the whole offset from identity on every call; continuity comes from the clocks and
 // weights in the members. Positions add up, while rotations and scales multiply, so poses can
-// overlap.
+// overlap. Only the state is advanced here; what a pose looks like at a given moment is in the Add
+// functions at the top of the file.
 Animator::Pose Animator::ComputePose(float dt) {
   Pose pose;
   // Walk: a bob and a waddle whose pace follows the speed.
@@ -190,64 +286,41 @@
     if (moveSpeed > 0.05f)
       stepsDue_ += static_cast<int>(std::floor(after / Math::kPi) - std::floor(before / Math::kPi));
     walkPhase_ = std::fmod(after, kTau);
-    // The absolute sine gives two bobs per full phase, while the signed sine below leans to one
-    // side and then the other.
-    pose.position.y += 0.08f * walkWeight_ * std::abs(std::sin(walkPhase_));
-    pose.rotation =
-        pose.rotation * Math::AngleAxis(6.0f * walkWeight_ * std::sin(walkPhase_), Math::kForward);
+    AddWalk(pose, walkWeight_, walkPhase_);
   } else {
     walkPhase_ = 0;
   }
 
   // Teleport: one full turn about y.
-  if (ConsumeTrigger("Teleport")) spinLeft_ = kSpinSeconds;
+  if (ConsumeTrigger("Teleport")) spinLeft_ = QueueTurn(spinLeft_);
   if (spinLeft_ > 0) {
-    spinLeft_ = std::max(0.0f, spinLeft_ - dt);
-    const float u = 1.0f - spinLeft_ / kSpinSeconds;
-    // Eases in and out: with 0.375 seconds left, u is 0.25 and the turn stands at 56.25 degrees.
-    // It ends on 360, the same orientation as none, so there is no jump when the spin stops.
-    const float eased = u * u * (3.0f - 2.0f * u);
-    pose.rotation = pose.rotation * Math::AngleAxis(360.0f * eased, Math::kUp);
+    spinLeft_ = RunDown(spinLeft_, dt);
+    AddTeleport(pose, spinLeft_);
   }
 
   // Electrocution: a fast jitter with a stiff, bristling stretch that lasts while the flag is set,
   // large enough to read at phone size (a body is about 25 pixels across there).
   if (GetBool("Electrized") || GetBool("isElectrized")) {
     shakeTime_ += dt;
-    // Each shake uses a different frequency, so the axes don't move in step and the motion looks
-    // irregular.
-    pose.position.x += 0.1f * std::sin(shakeTime_ * kTau * 13.0f);
-    pose.position.z += 0.1f * std::sin(shakeTime_ * kTau * 17.0f);
-    pose.position.y += 0.06f * std::abs(std::sin(shakeTime_ * kTau * 7.0f));
-    pose.scale.y *= 1.0f + 0.15f * std::abs(std::sin(shakeTime_ * kTau * 9.0f));
-    pose.rotation =
-        pose.rotation * Math::AngleAxis(18.0f * std::sin(shakeTime_ * kTau * 11.0f), Math::kForward);
+    AddShake(pose, shakeTime_);
   } else {
     shakeTime_ = 0;
   }
 
   // Caught: slump forward and squash.
   slump_ = Approach(slump_, GetBool("isCatch") ? 1.0f : 0.0f, dt * 4.0f);
-  if (slump_ > 0) {
-    pose.position.y -= 0.1f * slump_;
-    pose.rotation = pose.rotation * Math::AngleAxis(25.0f * slump_, Math::kRight);
-    pose.scale.y *= 1.0f - 0.25f * slump_;
-  }
+  if (slump_ > 0) AddSlump(pose, slump_);
 
   // "Open" pops, "Shoot" recoils.
-  if (ConsumeTrigger("Open")) popLeft_ = kPopSeconds;
+  if (ConsumeTrigger("Open")) popLeft_ = Restrike(popLeft_, kPopSeconds);
   if (popLeft_ > 0) {
-    popLeft_ = std::max(0.0f, popLeft_ - dt);
-    // Half a sine wave starts and ends at zero, so the scale rises from 1 to 1.2 and returns
-    // without a jump. The recoil uses the same curve.
-    pose.scale *= 1.0f + 0.2f * std::sin(Math::kPi * (1.0f - popLeft_ / kPopSeconds));
-  }
-  if (ConsumeTrigger("Shoot")) recoilLeft_ = kRecoilSeconds;
+    popLeft_ = RunDown(popLeft_, dt);
+    AddPop(pose, popLeft_);
+  }
+  if (ConsumeTrigger("Shoot")) recoilLeft_ = Restrike(recoilLeft_, kRecoilSeconds);
   if (recoilLeft_ > 0) {
-    recoilLeft_ = std::max(0.0f, recoilLeft_ - dt);
-    const float k = std::sin(Math::kPi * (1.0f - recoilLeft_ / kRecoilSeconds));
-    pose.position.z -= 0.15f * k;
-    pose.scale *= 1.0f + 0.08f * k;
+    recoilLeft_ = RunDown(recoilLeft_, dt);
+    AddRecoil(pose, recoilLeft_);
   }
 
   // The named looping animation.
@@ -258,16 +331,13 @@
     const float u = playTime_ / period;
     switch (playingKind_) {
       case Kind::Pulse:
-        // Starts at scale 1 and peaks at 1 + amplitude halfway through the cycle, 1.1 for an
-        // amplitude of 0.1.
-        pose.scale *= 1.0f + playing_.amplitude * 0.5f * (1.0f - std::cos(kTau * u));
+        AddPulse(pose, playing_.amplitude, u);
         break;
       case Kind::Bounce:
-        pose.position.y += playing_.amplitude * std::abs(std::sin(Math::kPi * u));
+        AddBounce(pose, playing_.amplitude, u);
         break;
       case Kind::Spin:
-        pose.rotation =
-            pose.rotation * Math::AngleAxis(std::fmod(360.0f * playing_.amplitude * u, 360.0f), Math::kUp);
+        AddSpin(pose, playing_.amplitude, u);
         break;
       case Kind::None:
         break;
